The Linux desktop tests exercise the vq link, the note about PATH and the two desktop entries one at a time. They never run a whole install or uninstall against the real desktop, so a mistake in how those steps fit together would go unnoticed here. Please cover a full install and uninstall in the temporary home, a second install started from the installed copy, and both operations when the user already has a vq of their own. Also cover the start-at-login toggle before and after the tray program is installed. Existing checks should stay as they are.

The comment at the top of the file states its scope: the vq link, the note about PATH and the two desktop entries. Those are the individual operations of Desktop. What a user actually runs is Install or Uninstall, which call those operations in sequence and copy or delete the program files around them. That sequence against the real Linux desktop is what these tests leave out.

The gap matters because each operation can be right while the combination is wrong. Install could put the programs in one folder and link to another, or the link could lead to a file that is not executable. Uninstall could miss one of the entries. A check on a single Desktop call cannot see any of these, because they only show once the files, the link and the entries exist together in one home.

The Home fixture is already the right place to run this. It sets PATH and offers at() to build a path below the temporary home, and the file comment says the tests reach that home through HOME and the XDG variables. Install and Uninstall both accept a Desktop and a FileSystem, so I can hand them h.desktop and h.fs and have the production code write real files there.

I considered a fake Desktop that records calls, which the virtual interface would allow. It would prove the order of the calls but not their effect on disk, and the comment says this file checks the files on disk as well as the return values. The real object fits that purpose better, and it costs only a few small files per test.

Install copies the programs found beside the running executable, so each test needs a folder that looks like an unpacked download. I put that into one Home helper, InstallFromDownload. It writes vq with the content "the cli" and tomekeep with the content "the tray" into a download folder outside home, makes both executable and calls Install with the path of that vq. Keeping the folder outside home means that whatever appears under home comes from the install or from the test's own setup.

A second helper, Has, answers whether anything exists at a path relative to home. It uses Lstat rather than Stat, because a leftover link whose target has been deleted must still count as present. With Stat, an uninstall that deleted the programs but forgot the link would look clean.

For the full run I start with a home that already contains .local/bin/other with the content "theirs". After the install, I expect InstallDir in the result to match the desktop's own answer, the copied names to be vq and tomekeep, and PathChanged and AutostartSet to be true. The installed files must read "the cli" and "the tray". I compare the copied names as a set, because the order in which the two programs are copied is not something this test needs to fix.

The most useful single check there is Stat on .local/bin/vq. Stat follows the link, so it succeeds only if the link leads to an existing file, and the owner's execute bit in the mode then shows that the file can be run. One call therefore ties the link and the copied program together. After Uninstall, the link, the autostart file, the menu file and the install folder must all be gone, while other still reads "theirs".

The second install covers an update or repair started from the installed copy. Install is documented to skip copying when it already runs from the install folder. With the running path set to vq inside that folder, I expect Copied to be empty and PathChanged to be false. I also read both programs back, because copying a file onto itself could truncate it, and an empty Copied list alone would not reveal that.

The case of a foreign vq needs some care. With a regular file containing "theirs" at .local/bin/vq, the link cannot be made. Install settles PATH after copying, so Copied holds two names and PathChanged is false in any case. I deliberately do not assert whether Install returns an error, because its interface does not say whether the refusal ends the install or only becomes a note. Fixing that here would be guessing.

Uninstall in that same home has a clearer contract. RemoveFromPath reports false when it changes nothing, so the uninstall should succeed with PathChanged false, delete the install folder and leave the file reading "theirs". This protects the user's data at the level where they would lose it, which is the command they run rather than a single Desktop call.

The login toggle is the remaining entry point that depends on an install. SetLoginItem must refuse to register a tray program that is not there, so in an empty home it returns an error and AutostartEnabled stays false. I then install with NoAutostart, which should leave AutostartSet false while still creating the menu entry, since the option concerns autostart alone. After that, the toggle has an installed program to name, so switching it on and off must succeed and AutostartEnabled must follow.

I leave two things out on purpose. I do not compare the text of Notes, because the way Install words or orders its remarks is its own concern. I also do not require home to be completely empty after Uninstall. The existing check that left is empty already covers the folders made for the entries, and in my full run the user's own file has to keep .local/bin alive anyway.

Besides the tests, the file comment has to change, because its list of what is covered would otherwise be incomplete. The new code also uses std::set, std::string and std::pair directly, so I include their headers instead of relying on other headers to bring them in. No existing check is altered, and every new test builds its own Home, so the tests stay independent of the order in which they run.

@@ -1,12 +1,17 @@
 /*
  * Runs the real Linux desktop object against a temporary home, reached through HOME and the XDG
  * variables. Desktop::Default() is one shared object, which works across tests because it reads
- * the environment again on each call. The tests cover the vq link, the note about PATH and the two
- * desktop entries, and check the files on disk as well as the return values.
+ * the environment again on each call. The tests cover the vq link, the note about PATH, the two
+ * desktop entries, and whole installs and uninstalls made through them, and check the files on
+ * disk as well as the return values.
  */
 #include "winsetup/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/links.h"
 #include "platform/path.h"
@@ -35,6 +40,15 @@
     env.Set("PATH", path_var);
   }
   std::string at(const std::string& rel) const { return filepath::Join(home, rel); }
+  // Whether anything is at `rel` below the home; a link counts even when its target is gone.
+  bool Has(const std::string& rel) const { return fs.Lstat(at(rel)).ok(); }
+  // Installs from a folder outside the home that holds both programs, like an unpacked download.
+  std::pair<InstallResult, Error> InstallFromDownload(const Options& opts = {}) {
+    const std::string running = tmp.Write("download/vq", "the cli");
+    EXPECT_OK(fs.Chmod(running, 0755));
+    EXPECT_OK(fs.Chmod(tmp.Write("download/tomekeep", "the tray"), 0755));
+    return Install(opts, running, desktop, fs);
+  }
 };
 
 TEST(PosixDesktopTest, FoldersFollowTheXdgVariables) {
@@ -65,6 +79,21 @@
   EXPECT_TRUE(h.fs.Lstat(h.at(".local/bin/vq")).ok());
   EXPECT_TRUE(*h.desktop.RemoveFromPath(dir));
   EXPECT_FALSE(h.fs.Lstat(h.at(".local/bin/vq")).ok());
+}
+
+TEST(PosixDesktopTest, InstallingAgainFromTheInstallFolderCopiesNothing) {
+  Home h;
+  ASSERT_OK(h.InstallFromDownload().second);
+  const std::string dir = h.desktop.InstallDir();
+  auto [again, err] = Install({}, filepath::Join(dir, "vq"), h.desktop, h.fs);
+  ASSERT_OK(err);
+  EXPECT_EQ(again.InstallDir, dir);
+  EXPECT_TRUE(again.Copied.empty());
+  EXPECT_FALSE(again.PathChanged);
+  EXPECT_TRUE(h.desktop.OnPath(dir));
+  // A program copied onto itself could end up empty, so the contents are read back.
+  EXPECT_EQ(h.fs.ReadFile(filepath::Join(dir, "vq")).value_or(""), "the cli");
+  EXPECT_EQ(h.fs.ReadFile(filepath::Join(dir, "tomekeep")).value_or(""), "the tray");
 }
 
 TEST(PosixDesktopTest, SomeoneElsesVqIsNeverReplacedOrRemoved) {
@@ -95,6 +124,24 @@
     // Clears the name, so the second round can put its link there.
     ASSERT_OK(h.fs.Remove(h.at(".local/bin/vq")));
   }
+}
+
+TEST(PosixDesktopTest, InstallAndUninstallLeaveSomeoneElsesVqAlone) {
+  Home h;
+  ASSERT_OK(h.fs.MkdirAll(h.at(".local/bin"), 0755));
+  ASSERT_OK(h.fs.WriteFile(h.at(".local/bin/vq"), "theirs", 0755));
+  // Copying comes before PATH, so both programs are in place whatever becomes of the link.
+  const InstallResult installed = h.InstallFromDownload().first;
+  EXPECT_EQ(installed.Copied.size(), 2u);
+  EXPECT_FALSE(installed.PathChanged);
+  EXPECT_TRUE(h.Has(".local/share/tomekeep/bin/vq"));
+  EXPECT_EQ(h.fs.ReadFile(h.at(".local/bin/vq")).value_or(""), "theirs");
+
+  auto [removed, err] = Uninstall(h.desktop, h.fs);
+  ASSERT_OK(err);
+  EXPECT_FALSE(removed.PathChanged);
+  EXPECT_FALSE(h.Has(".local/share/tomekeep/bin"));
+  EXPECT_EQ(h.fs.ReadFile(h.at(".local/bin/vq")).value_or(""), "theirs");
 }
 
 // The third case ends in a slash and still counts as listed, since entries are cleaned before they
@@ -161,5 +208,55 @@
   EXPECT_TRUE(left->empty()) << "every folder made for the entries is gone";
 }
 
+TEST(PosixDesktopTest, InstallAndUninstallThroughTheRealDesktop) {
+  Home h;
+  // A program of the user's own, in the folder that also takes the link.
+  ASSERT_OK(h.fs.MkdirAll(h.at(".local/bin"), 0755));
+  ASSERT_OK(h.fs.WriteFile(h.at(".local/bin/other"), "theirs", 0755));
+
+  auto [installed, install_err] = h.InstallFromDownload();
+  ASSERT_OK(install_err);
+  const std::string dir = h.desktop.InstallDir();
+  EXPECT_EQ(installed.InstallDir, dir);
+  const std::set<std::string> copied(installed.Copied.begin(), installed.Copied.end());
+  EXPECT_EQ(copied, (std::set<std::string>{"vq", "tomekeep"}));
+  EXPECT_TRUE(installed.PathChanged);
+  EXPECT_TRUE(installed.AutostartSet);
+  EXPECT_EQ(h.fs.ReadFile(filepath::Join(dir, "vq")).value_or(""), "the cli");
+  EXPECT_EQ(h.fs.ReadFile(filepath::Join(dir, "tomekeep")).value_or(""), "the tray");
+  // Stat follows the link, so this is the installed program as a terminal would find it.
+  auto cli = h.fs.Stat(h.at(".local/bin/vq"));
+  ASSERT_OK(cli);
+  EXPECT_NE(cli->mode & 0100, 0u) << "the installed vq can be run";
+  EXPECT_TRUE(h.Has(".config/autostart/tomekeep.desktop"));
+  EXPECT_TRUE(h.Has(".local/share/applications/tomekeep.desktop"));
+
+  auto [removed, uninstall_err] = Uninstall(h.desktop, h.fs);
+  ASSERT_OK(uninstall_err);
+  EXPECT_TRUE(removed.PathChanged);
+  for (const char* rel : {".local/bin/vq", ".config/autostart/tomekeep.desktop",
+                          ".local/share/applications/tomekeep.desktop", ".local/share/tomekeep/bin"}) {
+    EXPECT_FALSE(h.Has(rel)) << rel;
+  }
+  EXPECT_EQ(h.fs.ReadFile(h.at(".local/bin/other")).value_or(""), "theirs");
+}
+
+TEST(PosixDesktopTest, LoginItemNeedsAnInstalledTrayProgram) {
+  Home h;
+  EXPECT_FALSE(SetLoginItem(true, h.desktop, h.fs).ok()) << "no tray program is installed";
+  EXPECT_FALSE(h.desktop.AutostartEnabled());
+
+  auto [installed, err] = h.InstallFromDownload({.NoAutostart = true});
+  ASSERT_OK(err);
+  EXPECT_FALSE(installed.AutostartSet);
+  EXPECT_FALSE(h.desktop.AutostartEnabled());
+  EXPECT_TRUE(h.Has(".local/share/applications/tomekeep.desktop")) << "the option is about login only";
+
+  ASSERT_OK(SetLoginItem(true, h.desktop, h.fs));
+  EXPECT_TRUE(h.desktop.AutostartEnabled());
+  ASSERT_OK(SetLoginItem(false, h.desktop, h.fs));
+  EXPECT_FALSE(h.desktop.AutostartEnabled());
+}
+
 }  // namespace
 }  // namespace vq::winsetup
